When the meaning index grows past what 32-bit offsets can hold, Build cuts the offsets short and still reports success, so the database gets a section that points to the wrong places. The limits it does check come last, after the whole index is coded, and too much text is reported as too many senses. Build also keeps the postings as plain pairs beside their coded form. Build should refuse an oversized section, check senses and text length before coding, name the limit that was passed, and need less memory. Sections that fit must stay byte for byte the same.

Build turns the collected senses into one section made of a header and five parts: term table, strings, posting lists, document table and document records. Positions inside the parts are stored as 32-bit numbers, and so are the five part offsets and the section's end in the header. I start from the places where a larger number is narrowed to that width.

The term table takes `strings.size()` and `lists.size()` through a `static_cast<uint32_t>`, the document table does the same with `records.size()`, and the running offset `at` is itself a `uint32_t` to which each part's size is added after a cast. None of these is checked. The only limit test in Build looks at the number of documents and at `totalLength`, and neither says how many bytes the parts take.

An example shows the effect. Suppose `lists` has reached 4294967300 bytes, which is 2^32 + 4, when the next term's entry is written. The cast stores 4, so that term points into the first term's postings. `at` wraps in the same way, the header gets offsets that are too small, and Build returns true. With the new lines the summed size is above `UINT32_MAX`, so Build returns false with a message about 32-bit offsets.

The second weakness is the order of the work. The sense limit exists because a gap is shifted left by `kMeaningCountBits`, but the test runs after all the gaps have been shifted. With 2^28 documents, a term found only in the last one has the gap 268435456, and shifting that by four bits gives 0 in 32 bits. The present code does refuse this input, so the result is not wrong, but it first codes a complete index that it then throws away.

The same test also covers the total length and reports it as too many senses. Someone who builds a database from a few very long texts would look for the problem in the wrong place. The two conditions have different causes, so I give the total length its own message and keep the existing text for the number of senses.

The third point is memory. `postings` holds a pair of two `uint32_t` per posting, which is 8 bytes, and these pairs stay alive while the coded form grows in `lists`. After that, the five parts are copied into `out` while all of them are still held. For an index near the limit that is a lot of storage for data that is only read once more.

Documents are already visited in increasing number, so a posting can be coded as soon as it is found. I therefore want a small `CPostingList` that keeps the coded bytes, the previous document and the number of postings, and codes each posting in `Add`. This depends on the first limit: coding on arrival is only safe when no gap can overflow the shift, so the sense check has to come before the gathering loop. The early check and the lower memory use belong to the same rewrite.

The coding itself must not change. Take a term in documents 0, 3 and 4 with weighted counts 2, 2 and 20. The gaps from -1 are 1, 3 and 1, and the last count is capped at 15. The coded numbers are 18, 50 and 31, one byte each. The present lines first hold three pairs, 24 bytes, and then produce these three bytes. The new lines produce the same three bytes directly, and `Documents()` returns 3 for the table entry where `list.size()` does today.

For the size check I considered testing every cast where it happens. That would put an error path into the term loop and the document loop and would repeat one condition many times. The parts only grow, and each stored offset is at most the size of the part it points into. If the whole section fits in 32 bits, then no earlier cast can have cut anything. One 64-bit sum over the header and the five parts, tested before `out` is written, is therefore enough. A comment beside the part vectors has to say so, because the casts look unsafe on their own.

The comparison is `sectionSize > UINT32_MAX`, so a section of exactly 4294967295 bytes is still accepted. Its end is the largest value stored in the header, and it just fits. The document limit keeps its present bound: `kDocumentLimit` is 2^28 and a count equal to it is refused. With one document fewer the largest gap is 268435455, which still fits after the shift.

To lower the peak further, `MoveTo` appends a term's bytes to `lists` and then frees the term's own buffer, and each part is freed once it has been copied into `out`. I use a swap with an empty vector, because `clear` would keep the capacity. The size is known before the copying starts, so `out` can reserve it once instead of growing several times. The number of postings is kept separately from the bytes, and `postings.size()` is still right for the header, since the map keeps its entries.

Failure should leave the output alone. All three limit checks return before `out->assign`, so the caller's vector keeps its contents on each of these errors. With no senses at all, both early checks pass, the parts are empty and every part offset equals the header size, as it does now. The header's last field becomes `out->size()`, which is the same number that `at` holds today for a section that fits.

Callers need no change. The test fixture adds its senses through `AddSense` and then calls Build with the number callback, the output vector and the error string, and the mkdb command feeds WordNet in through `AddWordNet`. Neither depends on how the postings are held in between. The one thing a caller could notice is the wording when the total length is too large, together with the new refusal of an oversized section.

A test should pin the bytes of a small index: one term in documents 0, 3 and 4, with one count above 15, which fixes the gaps, the cap and the posting count in the table. It should also check that the last header field equals the size of the returned vector, and that a second Build on the same builder gives identical bytes, because the freed buffers belong to one call only. The limits themselves need gigabytes of input, so I would check those by reading the conditions rather than with a unit test.

@@ -4,7 +4,8 @@
  * postings per term and writes a term table, the terms' NUL-terminated strings, gap-coded posting
  * lists, a document table, and per-document records of length and word numbers, with a header in
  * front. Build needs the stemmer behind terms_ to be ready and a WordNumberOf callback that gives
- * 0 for words without a number.
+ * 0 for words without a number. The section's header and tables hold 32-bit numbers; Build fails,
+ * and leaves its output as it was, when the senses do not fit into them.
  */
 #include "tools/mkdb/meaning_index_builder.h"
 
@@ -24,6 +25,41 @@
     out->resize(out->size() + 4);
     Put32(out, out->size() - 4, v);
 }
+
+// With fewer documents than this, every gap of a posting list stays within 32 bits once it is
+// shifted above the count bits: the largest gap equals the number of documents.
+constexpr uint32_t kDocumentLimit = 1u << (32 - lcv::kMeaningCountBits);
+
+// One term's posting list, coded while its documents come in rather than collected as pairs first.
+class CPostingList {
+  public:
+    // Documents must come in increasing number, and there must be fewer than kDocumentLimit.
+    void Add(uint32_t doc, uint32_t count) {
+        uint32_t gap = static_cast<uint32_t>(doc - previous_);
+        // The low kMeaningCountBits bits hold the count, capped at kMeaningMaxCount; the gap
+        // sits in the bits above.
+        lcv::AppendVarint(
+            &bytes_, (gap << lcv::kMeaningCountBits) | std::min(count, lcv::kMeaningMaxCount));
+        previous_ = doc;
+        ++documents_;
+    }
+
+    // The number of postings, one per document that has the term.
+    uint32_t Documents() const { return documents_; }
+
+    // Appends the coded list to out and frees the list's own bytes.
+    void MoveTo(std::vector<uint8_t>* out) {
+        out->insert(out->end(), bytes_.begin(), bytes_.end());
+        std::vector<uint8_t>().swap(bytes_);
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    // Gaps start from -1, so the first gap is the document number plus one and no gap is 0:
+    // documents 0, 3 and 4 give gaps 1, 3 and 1.
+    int64_t previous_ = -1;
+    uint32_t documents_ = 0;
+};
 
 }  // namespace
 
@@ -95,37 +131,42 @@
         }
         return false;
     }
-    // Postings per term, in document order (std::map keeps the terms in byte order).
-    std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> postings;
+    // The postings are coded while they are gathered, which is safe only below kDocumentLimit, so
+    // this check comes first.
+    if (documents_.size() >= kDocumentLimit) {
+        *error = "the meaning index has too many senses";
+        return false;
+    }
+    // The total length must fit the header's 32-bit field.
     uint64_t totalLength = 0;
+    for (const Document& doc : documents_) {
+        totalLength += doc.length;
+    }
+    if (totalLength > UINT32_MAX) {
+        *error = "the meaning index has too much text in its senses";
+        return false;
+    }
+    // Coded postings per term (std::map keeps the terms in byte order).
+    std::map<std::string, CPostingList> postings;
     // Documents are visited in increasing number, so every posting list comes out sorted by
     // document.
     for (uint32_t d = 0; d < documents_.size(); ++d) {
         for (const auto& [term, count] : documents_[d].counts) {
-            postings[term].emplace_back(d, count);
-        }
-        totalLength += documents_[d].length;
-    }
+            postings[term].Add(d, count);
+        }
+    }
+    // Offsets into the parts are narrowed to 32 bits as they are stored. The parts only grow, so
+    // none of them was cut if the whole section fits, which is checked once all parts are there.
     std::vector<uint8_t> table, strings, lists, docTable, records;
-    for (const auto& [term, list] : postings) {
+    for (auto& [term, list] : postings) {
         // Each table entry is 12 bytes: the term's offset in strings, its list's offset in lists,
         // and its number of postings.
         Append32(&table, static_cast<uint32_t>(strings.size()));
         Append32(&table, static_cast<uint32_t>(lists.size()));
-        Append32(&table, static_cast<uint32_t>(list.size()));
+        Append32(&table, list.Documents());
         strings.insert(strings.end(), term.begin(), term.end());
         strings.push_back(0);
-        // Gaps start from -1, so the first gap is the document number plus one and no gap is 0:
-        // documents 0, 3 and 4 give gaps 1, 3 and 1.
-        int64_t previous = -1;
-        for (const auto& [doc, count] : list) {
-            uint32_t gap = static_cast<uint32_t>(doc - previous);
-            // The low kMeaningCountBits bits hold the count, capped at kMeaningMaxCount; the gap
-            // sits in the bits above.
-            lcv::AppendVarint(
-                &lists, (gap << lcv::kMeaningCountBits) | std::min(count, lcv::kMeaningMaxCount));
-            previous = doc;
-        }
+        list.MoveTo(&lists);
     }
     for (const Document& doc : documents_) {
         Append32(&docTable, static_cast<uint32_t>(records.size()));
@@ -144,23 +185,28 @@
             lcv::AppendVarint(&records, n);
         }
     }
-    // The largest gap equals the number of documents, so this bound keeps gap << kMeaningCountBits
-    // within 32 bits. The total length must also fit the header's 32-bit field.
-    if (documents_.size() >= (1u << (32 - lcv::kMeaningCountBits)) || totalLength > UINT32_MAX) {
-        *error = "the meaning index has too many senses";
+    std::vector<uint8_t>* parts[5] = {&table, &strings, &lists, &docTable, &records};
+    uint64_t sectionSize = lcv::kMeaningHeaderSize;
+    for (const std::vector<uint8_t>* part : parts) {
+        sectionSize += part->size();
+    }
+    // No offset is larger than the whole section, so this one check covers them all. It is the
+    // last one: out is written only after it.
+    if (sectionSize > UINT32_MAX) {
+        *error = "the meaning index is too large for its 32-bit offsets";
         return false;
     }
     // The header is zero-filled first and written last, once the parts' offsets are known. Its
     // fields reach byte 40, which kMeaningHeaderSize must cover.
     out->assign(lcv::kMeaningHeaderSize, 0);
-    uint32_t at = lcv::kMeaningHeaderSize;
+    out->reserve(static_cast<size_t>(sectionSize));
     uint32_t offsets[5];
-    const std::vector<uint8_t>* parts[5] = {&table, &strings, &lists, &docTable, &records};
     for (int k = 0; k < 5; ++k) {
         // Offsets count from the section's first byte.
-        offsets[k] = at;
-        at += static_cast<uint32_t>(parts[k]->size());
+        offsets[k] = static_cast<uint32_t>(out->size());
         out->insert(out->end(), parts[k]->begin(), parts[k]->end());
+        // A part is not needed once it is copied; the swap frees its memory.
+        std::vector<uint8_t>().swap(*parts[k]);
     }
     Put32(out, 0, lcv::kMeaningMagic);
     Put32(out, 4, static_cast<uint32_t>(documents_.size()));
@@ -170,6 +216,6 @@
         Put32(out, 16 + 4 * k, offsets[k]);
     }
     // The last field is the end of the last part, which is the section's whole size.
-    Put32(out, 36, at);
+    Put32(out, 36, static_cast<uint32_t>(out->size()));
     return true;
 }
